When a control refuses to send a parameter value, the only sign is a false result. Nothing tells an unknown value from a binding index that does not exist, a missing device, or a bit field whose whole parameter could not be read. Make each of these refusals traceable in diagnostic output that is off by default, identifying the control and its bindings. Sending behaviour must stay as it is.

sendBinding() has three grounds for refusal and reports them all as a bare false. One condition joins !isKnown() with the range check on i, and a second one handles a null device(). userChangedField() adds a fourth ground: for a bit field it needs the whole parameter, asks the device for it with a 500 ms limit if the binding holds a negative value, and gives up if the result is still negative. On screen that last case is just a redraw, so a switch that springs back gives no hint whether the instrument stayed silent or something else was wrong.

The refusals themselves are right, because the comment in sendBinding() explains that sending from an unknown state would write a made-up value into the patch. So I only want to record them, at the point where each decision is made. Logging in the callers would not work as well: MidiRangeEdit and MidiPatchEdit call sendBinding() directly, and by then the reason is lost. I split the joined condition in two, testing isKnown() first as now, so the outcome for any input is the same and each message names one cause.

The unknown case needs more than a title. isKnown() looks at the whole control, so a binding that is perfectly known can be refused because of another one. Take a range control titled "&Limit" with m_value 64, whose bindings at addresses 0x110 and 0x111 hold 64 and -1. Today sendBinding(0, 70) returns false and says nothing. With the change it still returns false, but the message contains range "&Limit" value 64 [000110=64, 000111=-1] followed by binding 0 to 70, and the -1 points straight at the cause. A binding without an address is shown as such, and an unvouched control is marked. If all of that looks healthy, canShow() is probably what rejected the value.

For the bit field, suppose the binding holds -1 and syncParamRequest() gives -1. At present userChangedField(1) redraws and returns false. It will do exactly that afterwards too, with one message before the redraw that gives the control and the field value 1. That message also covers a control without a device, where no request is made at all. syncParamRequest() returns only a value or -1, so I cannot say more precisely why the read failed, and the text should not pretend to.

I use a Qt logging category with debug messages disabled by default, since refusing is normal before a patch has been read and warnings would clutter ordinary sessions. qCDebug does not evaluate its arguments while the category is disabled, so the description, which walks over all bindings, costs nothing then. The title goes in as the layout writes it, which makes it easy to search for. A test should enable debug output for editor.midictrl, provoke each refusal, and check both the message and that the result is still false with no parameter change sent.

@@ -11,6 +11,32 @@
 #include "Panel.h"
 #include "Sysex.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Tells why a control refused to send. Off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcMidiCtrl, "editor.midictrl", QtInfoMsg)
+
+// A control for the log: kind, title, value, and each binding's address with its last known value.
+QString describe(const MidiCtrl& c)
+{
+    QStringList parts;
+    for (int i = 0; i < c.bindingCount(); ++i) {
+        const MidiCtrl::Binding& b = c.binding(i);
+        const QString address = b.param.hasAddress() ? QStringLiteral("%1").arg(b.param.address(), 6, 16, QLatin1Char('0'))
+                                                     : QStringLiteral("no address");
+        parts.append(QStringLiteral("%1=%2").arg(address, QString::number(b.value)));
+    }
+    if (c.isUnvouched())
+        parts.append(QStringLiteral("unvouched"));
+    return QStringLiteral("%1 \"%2\" value %3 [%4]")
+        .arg(MidiCtrl::kindName(c.kind()), c.title(), QString::number(c.value()), parts.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 MidiCtrl::MidiCtrl(Kind kind, Panel* panel, QWidget* parent) : QWidget(parent), m_kind(kind), m_panel(panel) {}
 
 MidiCtrl::~MidiCtrl() = default;
@@ -110,11 +136,19 @@
 {
     // A value the control does not know was never shown: a change of it
     // would write a made-up value into the patch.
-    if (!isKnown() || i < 0 || i >= m_bindings.size())
-        return false;
+    if (!isKnown()) {
+        qCDebug(lcMidiCtrl).noquote() << "not sent, value not known:" << describe(*this) << "binding" << i << "to" << paramValue;
+        return false;
+    }
+    if (i < 0 || i >= m_bindings.size()) {
+        qCDebug(lcMidiCtrl).noquote() << "not sent, no such binding:" << describe(*this) << "binding" << i << "to" << paramValue;
+        return false;
+    }
     MidiDevice* d = device();
-    if (!d)
-        return false;
+    if (!d) {
+        qCDebug(lcMidiCtrl).noquote() << "not sent, no device:" << describe(*this) << "binding" << i << "to" << paramValue;
+        return false;
+    }
     d->paramChange(m_bindings.at(i).param, paramValue);
     // Stored before sharing, so the binding already holds the new value when the panel takes over.
     m_bindings[i].value = paramValue;
@@ -157,6 +191,7 @@
         if (whole < 0 && device())
             whole = device()->syncParamRequest(m_bindings.at(0).param, 500);
         if (whole < 0) {
+            qCDebug(lcMidiCtrl).noquote() << "not sent, whole parameter not read:" << describe(*this) << "field to" << field;
             doRefresh();
             return false;
         }
